The outpatient listing grouped by requester prints a quantity and a value total under each group, but nothing adds the groups up. Whoever checks the list against the billing of a period has to sum the group totals by hand, which is slow and easy to get wrong when many requesters appear.

Print a general total after the last group: the number of items, the total quantity and the total value of the whole list. The figures must be right when the report counts its pages first. A list with no items should not show a general total.

The report keeps two running sums, quantidade_ and valor_. As the header comment says, the group header clears them, each detail row raises them and the group footer prints them. After the last group they hold only that group's sums, so no value in the report describes the whole list. The need follows from this design: the per-group reset that makes the group totals right also throws away what a general total would need.

Take a list with two requesters. The first has two items, one with quantity 1 and value 100 and one with quantity 2 and value 50. The second has a single item with quantity 3 and value 200. Today the group totals are 3 and 150, then 3 and 200, and the report stops there. With the general total, a last line shows 3 items, quantity 6 and value 350.

The sums have to be gathered in the detail hook, because that hook already reads VALOR and QUANTIDADE once per item. I read each field into a local variable and add it to both the group counter and the general sum, so the two can't come from different readings. Adding up in the group footer instead would also work for quantity and value, but the number of items would still need counting per row. Summing per row also keeps the general total independent of the sort order, which the group totals are not.

A separate SQL aggregate is another possibility, but it would have to repeat the conditions that Prepara applies, and the two queries could drift apart. The sums therefore live in a small struct, TotaisGerais, held by a shared_ptr that the hooks capture by value. A plain local captured by reference would dangle, since the hooks run long after the constructor returns. The struct serves only these hooks, so it can stay in this source file and the class declaration does not change.

The reset needs care. Report can render a counting pass before the pass that gives the pages, and Relatorio.beforePrint runs in each pass. Clearing the general sums as the first step of that hook makes every pass start from zero. Without it, a run with two passes would show 6 items, quantity 12 and value 700 for the example above, and a second preview of the same object would carry the earlier sums along. The reset must not depend on counting() or on xExcel1, so it stands before the condition that starts the spreadsheet.

For the output I use a Summary band, which the report library prints after the last row. A group footer also prints after its group's last row, so the summary should come below the last footer, and that order is worth confirming in a rendered page. The value label takes the same place as the value in the group footer. The quantity label ends at the same right edge, 876 px, but is 80 px wide, since the sum of a whole list can have more digits than one group's. The line is bold to set it apart from the last group's total.

An empty list is the main edge case. With printIfEmpty at its default of true, the library still prints the summary for an empty dataset, so the new band would show a line of zeros. The band's hook therefore sets print to false when no item was counted. A list with a single requester still gets the general line, even though it repeats that group's total, because a reader can then always find the figure in the same place. The extra 18 px band can push the end of a list onto one more page when the last page is nearly full, which is acceptable for a summary.

A test should render a list with at least two requesters and check that the group totals are as before and that the last line gives the sums across the groups. It should render once with a counting pass and then render the same object again, expecting the same figures each time, since that is what the reset protects. An empty list should show no general total. A row with a null quantity or value counts as one item and adds 0, because asInteger gives 0 for null and asFloat probably does the same.

@@ -4,7 +4,9 @@
  * query, a calculated age field and the bands; Prepara applies the filter and opens the data, then
  * Mostra previews and closes them. The two counters are cleared by the group header, raised by
  * each detail row and printed by the group footer, so they depend on the rows arriving sorted by
- * requester. The xExcel1 flag is read during printing and must be set before Mostra.
+ * requester. A summary band after the last group prints the totals of the whole list, which are
+ * cleared once per pass and so do not depend on that order. The xExcel1 flag is read during
+ * printing and must be set before Mostra.
  */
 #include "billing/catalogue/lists/xListaServicosPacientes.h"
 
@@ -32,6 +34,13 @@
     {"CODIGO", "Código", 464, 66, ""},          {"PROCEDIMENTO", "Procedimento", 532, 170, ""},
     {"NOMEMEDICO", "Profissional", 704, 130, ""}, {"QUANTIDADE", "Quant.", 836, 40, "#,##0"},
     {"VALOR", "Valor", 878, 70, "#,##0.00"},
+};
+
+// The sums of the whole list, kept apart from the counters that each group header clears.
+struct TotaisGerais {
+    qint64 itens = 0;
+    qint64 quantidade = 0;
+    double valor = 0;
 };
 
 }  // namespace
@@ -84,12 +93,19 @@
     DadosColunasCatalogo(detalhe, p, kColunas);
     auto* endereco = detalhe->addLabel(QRectF(px(148), px(14), px(554), px(12)), {});
     auto* fones = detalhe->addLabel(QRectF(px(704), px(14), px(244), px(12)), {});
+    // Shared by the hooks below, which run after this constructor has returned.
+    const auto geral = std::make_shared<TotaisGerais>();
     // Runs once per item before its band prints, so the captions set here belong to the current
     // row.
-    detalhe->beforePrint = [this, p, endereco, fones](report::Band&, bool&) {
+    detalhe->beforePrint = [this, p, endereco, fones, geral](report::Band&, bool&) {
         auto texto = [p](const char* campo) { return p->field(QString::fromLatin1(campo)).asString(); };
-        valor_ += p->field(QStringLiteral("VALOR")).asFloat();
-        quantidade_ += p->field(QStringLiteral("QUANTIDADE")).asInteger();
+        const double valor = p->field(QStringLiteral("VALOR")).asFloat();
+        const int quantidade = p->field(QStringLiteral("QUANTIDADE")).asInteger();
+        valor_ += valor;
+        quantidade_ += quantidade;
+        ++geral->itens;
+        geral->valor += valor;
+        geral->quantidade += quantidade;
         // Street "Rua A", number "10", district "Centro" and city "Recife" give "Rua A, 10, Centro
         // - Recife".
         endereco->caption = texto("ENDERECO") + QStringLiteral(", ") + texto("NUMERO") + QStringLiteral(", ") +
@@ -116,10 +132,31 @@
         totalValor->caption = report::formatValue(valor_, QStringLiteral("#,##0.00"));
     };
 
+    // The totals of the whole list, aligned with those of the groups; the quantity has more room
+    // to the left, as its sum can be longer.
+    report::Band* resumo = Relatorio.addBand(report::BandType::Summary, px(18));
+    auto* geralItens = resumo->addLabel(QRectF(px(532), px(4), px(170), px(12)), {});
+    auto* geralTitulo = resumo->addLabel(QRectF(px(704), px(4), px(90), px(12)), QStringLiteral("Total geral:"));
+    auto* geralQuantidade = resumo->addLabel(QRectF(px(796), px(4), px(80), px(12)), {});
+    auto* geralValor = resumo->addLabel(QRectF(px(878), px(4), px(70), px(12)), {});
+    geralQuantidade->alignment = geralValor->alignment = Qt::AlignRight;
+    for (report::Label* rotulo : {geralItens, geralTitulo, geralQuantidade, geralValor})
+        rotulo->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
+    resumo->beforePrint = [geral, geralItens, geralQuantidade, geralValor](report::Band&, bool& print) {
+        // The summary prints for an empty dataset too, where it would be a line of zeros.
+        print = geral->itens > 0;
+        geralItens->caption =
+            QStringLiteral("Itens: ") + report::formatValue(double(geral->itens), QStringLiteral("#,##0"));
+        geralQuantidade->caption = report::formatValue(double(geral->quantidade), QStringLiteral("#,##0"));
+        geralValor->caption = report::formatValue(geral->valor, QStringLiteral("#,##0.00"));
+    };
+
     report::Band* rodape = pagina.rodape;
     // The colour is fetched on each run, so a change of setting shows in the next print without
     // rebuilding the report.
-    Relatorio.beforePrint = [this, colunas, rodape](report::Report& r, bool&) {
+    Relatorio.beforePrint = [this, colunas, rodape, geral](report::Report& r, bool&) {
+        // Each pass visits every row again, so each one sums from zero.
+        *geral = TotaisGerais();
         const QColor cor = CorRelatorioCatalogo();
         colunas->color = cor;
         rodape->color = cor;
